Some Tools dialog tests would pass with a broken program. The hook test says the hooks reach all three dialogs whichever of them shows, but it calls them in one state only, with a single set of values. It checks just the text colour of the label and just the background of the progress caption. The switching test does not read the active window index after every activation or deactivation, and never deactivates the third window. The cursor test accepts a hand cursor that is really the plain arrow. These cases should fail when the program is wrong, and no present check should be weakened.

I start with the hook test, because its comment and its body disagree most clearly. The comment says that each Tools hook must change the same control in all three dialogs, whichever of them shows. The body creates the windows, calls setToolsText, moveToolsSlider and setToolsLabelColours once each, and then loops over the dialogs. It never activates a window, so it covers only the state that creation happens to leave behind, and it does not even say which state that is. A hook that goes wrong only while the third dialog shows would pass.

The single set of values is a second weakness. Control 551 is coloured green on grey, Rgb{0, 255, 0} on Rgb{128, 128, 128}, and then only its WindowText colour is compared. If the label already has green text when the dialog is created, a colour hook that does nothing satisfies that check. I would have to look up the label's starting colours to know whether this is so today, but the test should not depend on the answer. The grey background is passed to the hook and never read back, so a hook that drops it goes unnoticed in any case.

The remedy for both is to run three rounds, one for each visible dialog, with different values in each round. A control that holds the values of one round from the start cannot also hold those of the next, so at least two rounds prove a real change. This is better than first asserting that the starting values differ from the ones sent. Such an assertion would tie the hook test to the contents of the control table, and a harmless change of a default would then break it.

I also consider Qt's data-driven form, with one row per visible dialog. It would name the failing row, but it would build fresh windows for every row, and each row would again compare against starting values only. A loop over a local table keeps the windows alive between rounds, and that is exactly what makes the changing values useful. The expected text, position or colour in a failure message also identifies the round, since no two rounds share a value in the same column.

Take a colour hook that sets the text colour and ignores the background. Under the present lines, all three dialogs report QColor(0, 255, 0) for WindowText and the loop passes. Under the new lines, the first round also expects QColor(128, 128, 128) for Window, the second QColor(255, 0, 0) and the third QColor(0, 0, 128). A background that never changes can match at most one of these, so the test fails by the second round at the latest. Each colour appears in the table twice, once as the Rgb given to the hook and once as the QColor expected back, so the test needs to know nothing about the members of Rgb.

The rounds activate windows 1, 3 and 2, the same order the switching test uses, so the hook test relies on no transition that is not already checked there. Before the first round I process the events left over from creation, because a late activation could otherwise change the visible dialog. Each round compares visibleTools() with the expected number before calling the hooks, so the round really runs in the state it names. It compares again after the checks, because writing to a hidden dialog must not bring it up.

The progress caption has the same half-check. setProgressCaption receives yellow text on a red background, and only the red is compared afterwards. I add the comparison of WindowText with QColor(255, 255, 0). setControlColours takes a text colour and a background together, and the background of control 441 is already read through the Window role, so the text colour is very probably found under WindowText, as it is for label 551.

In the switching test, the checks after activating windows 1 and 3 look at the visible dialog only. Activating a window whose dialog is already the current one is meant to send nothing, so the program has to remember which window that is, and activeWindowIndex is evidently where it does so. I therefore compare the index right after each of these two activations, with 1 and then with 3. A stale index is then reported at the step that causes it and not at some later one.

The deactivation part sends two events, for windows 2 and 1, and looks once at the end. If the first event switched the dialogs and the second switched them back, the single comparison with "2" would still pass. Window 3 is never deactivated at all. Suppose its handler reset activeWindowIndex: today no line would trigger that, whereas in the new loop over 2, 1 and 3 the last step compares the index with 2 and fails. The loop keeps both present events in their order and checks the visible dialog and the index after each one.

The test currently ends by hiding dialog 2, activating window 2 and expecting an empty text. That result is right, but it is also what a program would give whose switching had stopped working altogether by then. So I check that the index is still 2 and then activate window 1, which must bring up "1" alone and move the index to 1. This follows the rule the test is about, that the dialog of the last activated window shows. I stop there and do not assert whether a dialog hidden by hand returns after a later switch back, because nothing in the present checks settles that.

The cursor test has a similar hole. It confirms that cursorSet.point and cursorSet.point2 differ, so that a control cannot pass with the wrong one of the pair. It does not exclude that one of them is the plain arrow, for instance because its picture was never loaded. If point2 were a default cursor and control 3027 had no cursor of its own, both would be arrows: sameCursor would return true for the control, and the pair would still differ as long as point is a real hand. With the two new comparisons against QCursor(Qt::ArrowCursor), the test fails on point2 itself. I reuse sameCursor here, so the guard applies the same notion of equality as the checks it protects.

All of this stays inside the test file and changes no behaviour of the program. The existing expectations remain: "0.750", position 40 and green on grey form the first round, and the visibility comparisons keep their values. The comment above the hook test has to change, because it says that each hook is called once. What still has to be confirmed by a run is mainly the text role of control 441 and the final switch to window 1 after the manual hide. If either failed, I would examine the program before relaxing the check.

@@ -167,6 +167,10 @@
         // Without this check, two identical cursors would let a control with the wrong one of the
         // pair pass.
         QVERIFY(!sameCursor(cursorSet.point, cursorSet.point2));
+        // Nor may either of them be the plain arrow: a control that was never given a cursor would
+        // then pass as one with a hand.
+        QVERIFY(!sameCursor(cursorSet.point, QCursor(Qt::ArrowCursor)));
+        QVERIFY(!sameCursor(cursorSet.point2, QCursor(Qt::ArrowCursor)));
         for (int id : {8800, 3031, 4001, 5081, 2256})
             QCOMPARE(dialog->control(id)->cursor().shape(), Qt::ArrowCursor);
     }
@@ -199,7 +203,9 @@
 
         sendActivation(1, true);
         QCOMPARE(visibleTools(), QString("1"));
+        QCOMPARE(windowSet.activeWindowIndex, 1);
         sendActivation(3, true);
+        QCOMPARE(windowSet.activeWindowIndex, 3);
         QCOMPARE(visibleTools(), QString("3"));
         // Dialog 3 appears at the same corner as dialog 1 did, so the dialogs take turns in one
         // place.
@@ -208,31 +214,65 @@
         QCOMPARE(visibleTools(), QString("2"));
         QCOMPARE(windowSet.activeWindowIndex, 2);
 
-        // Deactivation never switches, and activating the window whose Tools
-        // dialog shows sends nothing: a hidden dialog stays hidden.
-        sendActivation(2, false);
-        sendActivation(1, false);
-        QCOMPARE(visibleTools(), QString("2"));
+        // Deactivation never switches, whichever window it reaches. The checks stand inside the
+        // loop, so a switch that the next event would undo is still seen.
+        for (int p : {2, 1, 3}) {
+            sendActivation(p, false);
+            QCOMPARE(visibleTools(), QString("2"));
+            QCOMPARE(windowSet.activeWindowIndex, 2);
+        }
+
+        // Activating the window that is already the current one sends nothing: a hidden dialog
+        // stays hidden.
         tools(2)->hide();
         sendActivation(2, true);
         QCOMPARE(visibleTools(), QString());
-    }
-
-    // Each Tools hook is called once and must change the same control in all three dialogs,
-    // whichever of them shows. The progress hooks act on control 441 of the main window instead.
+        QCOMPARE(windowSet.activeWindowIndex, 2);
+        // The empty text must not come from switching that has stopped working: another window
+        // still brings up its own dialog, and only that one.
+        sendActivation(1, true);
+        QCOMPARE(visibleTools(), QString("1"));
+        QCOMPARE(windowSet.activeWindowIndex, 1);
+    }
+
+    // Each Tools hook must change the same control in all three dialogs, whichever of them shows.
+    // So the hooks are called once while each dialog shows, with other values every time: a control
+    // that held the values of one round from the start cannot also hold those of the next. The
+    // progress hooks act on control 441 of the main window instead.
     void engineHooksReachEveryToolsDialog()
     {
         // All three dialogs must exist before the hooks are called, since the loop below reads
         // each of them.
         createMainWindow();
         createViews();
-        uiHooks.setToolsText(4004, "0.750");
-        uiHooks.moveToolsSlider(600, 40);
-        uiHooks.setToolsLabelColours(551, Rgb{0, 255, 0}, Rgb{128, 128, 128});
-        for (int p = 1; p <= 3; ++p) {
-            QCOMPARE(QString::fromStdString(controlText(tools(p), 4004)), QString("0.750"));
-            QCOMPARE(sliderPosition(tools(p), 600), 40);
-            QCOMPARE(tools(p)->control(551)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+        // Events left over from creation must not switch dialogs during the rounds.
+        QApplication::processEvents();
+
+        const struct {
+            int shown;
+            const char* text;
+            int position;
+            Rgb ink, ground;
+            QColor inkShown, groundShown;
+        } rounds[] = {
+            {1, "0.750", 40, Rgb{0, 255, 0}, Rgb{128, 128, 128}, QColor(0, 255, 0), QColor(128, 128, 128)},
+            {3, "0.800", 90, Rgb{255, 255, 0}, Rgb{255, 0, 0}, QColor(255, 255, 0), QColor(255, 0, 0)},
+            {2, "0.850", 200, Rgb{255, 255, 255}, Rgb{0, 0, 128}, QColor(255, 255, 255), QColor(0, 0, 128)},
+        };
+        for (const auto& round : rounds) {
+            sendActivation(round.shown, true);
+            QCOMPARE(visibleTools(), QString::number(round.shown));
+            uiHooks.setToolsText(4004, round.text);
+            uiHooks.moveToolsSlider(600, round.position);
+            uiHooks.setToolsLabelColours(551, round.ink, round.ground);
+            for (int p = 1; p <= 3; ++p) {
+                QCOMPARE(QString::fromStdString(controlText(tools(p), 4004)), QString(round.text));
+                QCOMPARE(sliderPosition(tools(p), 600), round.position);
+                QCOMPARE(tools(p)->control(551)->palette().color(QPalette::WindowText), round.inkShown);
+                QCOMPARE(tools(p)->control(551)->palette().color(QPalette::Window), round.groundShown);
+            }
+            // Writing to a hidden dialog must not bring it up.
+            QCOMPARE(visibleTools(), QString::number(round.shown));
         }
         uiHooks.setProgressCaption(" Stitching", Rgb{255, 255, 0}, Rgb{255, 0, 0});
         // The size is not given in pixels: 56 by 8 becomes 84 by 13 on screen, 1.5 times the width
@@ -241,6 +281,7 @@
         QWidget* bar = mainWindow->control(441);
         QCOMPARE(QString::fromStdString(controlText(mainWindow, 441)), QString(" Stitching"));
         QCOMPARE(bar->size(), QSize(84, 13));
+        QCOMPARE(bar->palette().color(QPalette::WindowText), QColor(255, 255, 0));
         QCOMPARE(bar->palette().color(QPalette::Window), QColor(255, 0, 0));
     }
 };
